The import progress bar takes its look from the list style once, when it is built. If the desktop switches between light and dark while the app runs, the focus ring of "Cancelar" keeps the colour of the old scheme. If the application font changes, the message keeps the font that was chosen at the start.

The bar should follow such changes while the app runs, whether it is on screen or hidden at that moment, so that it matches the rest of the list. The state, the message and the way the owner drives the bar must stay as they are.

The constructor of `ImportProgressBar` reads `ListStyle::fromApplication()` into a local `style` and uses it in three places: the side margins of the layout, the font of `m_label` and the focus colour in the style sheet of `m_cancel`. After the constructor returns, that value is gone and its results stay fixed in the widgets. `ListStyle` is meant to be built again when the palette or the font changes, and this bar has no step that does so.

The bar probably lives as long as the list does: the list view builds one with `m_bottom` as parent and then drives it through `showReading` and `showWaiting`. A light/dark switch can therefore easily happen between construction and an import. The inherited parts of the palette follow on their own, because Qt passes a new palette down to child widgets. The style sheet does not follow, because `style.focus.name()` has been written into it as a literal colour. The label font is set explicitly, so the attributes that `subheadline` fixes, probably its size at least, do not follow a new application font either.

Take an app that starts light and turns dark later. Today the sheet still holds the `border-color` of the light `focus`, so a user who reaches "Cancelar" with the keyboard gets a ring meant for a light background. With the new code the same switch makes the bar read the style again, and the sheet then holds the dark scheme's `focus` name. Similarly, if the application font goes from 10 to 14 points, the label today keeps the `subheadline` derived from the 10-point font; afterwards it gets the one derived from the 14-point font. The margin is 16 by default in both cases, but it comes from the same style value, so I refresh it along with the others.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class. The need is internal to the implementation, so I prefer a small `QObject` in an anonymous namespace that installs itself as an event filter on the bar. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the bar and is destroyed with it. A filter on the application object would also work, but it would be called for every event in the program, which is a poor trade for two rare ones.

The events to react to are `QEvent::PaletteChange` and `QEvent::FontChange`. Qt sends them to a widget once its own palette or font has changed, including by inheritance and including while it is hidden. The hidden case matters, because the bar is hidden whenever no import runs. By the time an application-wide change reaches the bar, the application already holds the new palette and font, so `fromApplication()` returns the new style. The filter passes each event on, so the normal handling of the widget is untouched.

I have to make sure that restyling does not trigger itself. The filter watches the bar only, while the font goes to the label and the sheet goes to the button, so the font and style events they cause are delivered to those children. Changing the layout margins only asks for a new layout. None of this changes the palette or font of the bar. Setting a style sheet makes Qt polish the button again even when the text is identical, so I compare the sheets first and leave the button alone when only the font has changed.

The text colour of the button can stay in the constructor. `ListStyle::reminderTint()` is the same in both schemes, and only the `ButtonText` role is set explicitly, so the remaining roles keep following the inherited palette. A short comment there should say so, otherwise it looks like an omission next to the refreshed parts.

The first styling and every later one should go through the same function, so that they cannot drift apart. The constructor builds the widgets, calls that function once and then starts watching. The initial look is therefore what it is today: the same margins with 6 above and below, the same font and the same sheet text. `m_state`, the label text and visibility are not touched, so a change in the middle of an import keeps the message and the busy indicator.

A test should build the bar under a light application palette, set a dark one, and check that the sheet of `cancelButton()` contains `ListStyle::fromApplication().focus.name()`. It should do the same for the label font after `QApplication::setFont`. Both checks are worth running with the bar hidden and again after `showReading`, where `state()` and `message()` must be equal before and after the switch. Restoring the application's palette and font at the end keeps other tests independent.

@@ -2,24 +2,67 @@
  * Shows one line about a running import, with a busy indicator and a cancel button. The owner
  * drives it through showReading, showWaiting and clear, and the first two share showState so that
  * state, text and visibility change together. Cancelling is only announced by a signal: the bar
- * stays as it is until the owner calls clear.
+ * stays as it is until the owner calls clear. The look comes from the application's palette and
+ * font and is taken again when either changes, also while the bar is hidden.
  */
 #include "ui/list/importprogressbar.h"
 
 #include "ui/look/liststyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace brisvel::ui {
 
+namespace {
+
+// Gives the parts of the bar the list's look for the application's palette and font as they are now.
+void applyLook(QLayout* layout, QLabel* label, QToolButton* cancel) {
+    const ListStyle style = ListStyle::fromApplication();
+    layout->setContentsMargins(style.margin, 6, style.margin, 6);
+    label->setFont(style.subheadline);
+    const QString sheet =
+        QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; }"
+                       "QToolButton:focus { border-color: %1; }")
+            .arg(style.focus.name());
+    // Setting a sheet polishes the button again even when the text is the same.
+    if (cancel->styleSheet() != sheet) {
+        cancel->setStyleSheet(sheet);
+    }
+}
+
+// Calls `restyle` each time the palette or the font of the watched widget has changed, inherited
+// changes included. The widget owns it.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            m_restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+} // namespace
+
 ImportProgressBar::ImportProgressBar(QWidget* parent) : QWidget(parent) {
-    const ListStyle style = ListStyle::fromApplication();
     setObjectName(QStringLiteral("importProgress"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(style.margin, 6, style.margin, 6);
     layout->setSpacing(10);
     m_busy = new QProgressBar(this);
     m_busy->setRange(0, 0); // no end known: the bar only says that work goes on
@@ -28,7 +71,6 @@
     m_busy->setAccessibleName(QStringLiteral("Leyendo"));
     layout->addWidget(m_busy);
     m_label = new QLabel(this);
-    m_label->setFont(style.subheadline);
     // The text contains a file name, and one with characters such as < or & must appear literally
     // instead of being read as rich text.
     m_label->setTextFormat(Qt::PlainText);
@@ -38,15 +80,15 @@
     m_cancel->setText(QStringLiteral("Cancelar"));
     m_cancel->setAutoRaise(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
+    // The tint is the same in light and dark, so it is set only here.
     QPalette palette = m_cancel->palette();
     palette.setColor(QPalette::ButtonText, ListStyle::reminderTint());
     m_cancel->setPalette(palette);
-    m_cancel->setStyleSheet(
-        QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; }"
-                       "QToolButton:focus { border-color: %1; }")
-            .arg(style.focus.name()));
     connect(m_cancel, &QToolButton::clicked, this, &ImportProgressBar::cancelRequested);
     layout->addWidget(m_cancel);
+    const auto restyle = [this, layout] { applyLook(layout, m_label, m_cancel); };
+    restyle();
+    new LookWatcher(this, restyle);
     // Starts out of sight to match State::none; showState brings it up.
     hide();
 }
